The LAN page link that the Hub hands out is worked out once, when the server starts serving. If the mDNS name is published only later, or changes during the run, the link keeps the old name, or an address when there was no name yet. The link should follow the mDNS name in use at the moment it is asked for, and use an address while no name is published.

logServing builds lanLink by passing mdnsNameInUse to sarv::lanPageLink, and then registers a callback that returns that one string. mdnsNameInUse is a plain string settled before logServing runs, so the callback can only repeat what was true at start. The publisher itself knows better: Mdns::publishedName gives the name in use at the time of the call, and an empty string while nothing is published. What is missing is a callback that asks it.

Take a server whose name is not yet published when logServing runs, so mdnsNameInUse is empty. Under the present lines, lanPageLink falls back to the first listening URL that is not a loopback one, and the link stays there even after vantrel.local appears. With the callback asking each time, the link has the address first and vantrel.local once that name is published. Likewise, if the name starts as vantrel.local and becomes vantrel-2.local, the present link keeps the first name, while the new one carries the second.

Capturing a raw Mdns pointer would be the shortest way, but it is not safe here. At shutdown mdns.reset() runs after web.stop() while the Hub is still alive, and the Hub copies its callbacks under a lock but calls them after releasing it. Clearing the callback before the reset would therefore not stop a call already under way. Destroying the publisher after the Hub would be safe, but it would change the shutdown order. Instead I move the publisher into a shared_ptr once the web server has started, and the callback holds a weak_ptr. It locks the weak_ptr for the length of one question, so the publisher cannot vanish during publishedName, and the callback does not otherwise keep it alive.

With mDNS switched off, the moved pointer is probably null. The weak_ptr then locks to nothing, the name is empty and the link uses an address, as lanPageLink already does for an empty name. The same happens after publisher.reset(). If a link is being made at that very moment, the publisher ends when that call lets go, which is still before the Hub is gone, because the Hub has to outlive its own callbacks. I pass 0 as the wait, so asking for a link does not wait for a name. The listening URLs are still computed once and captured, and the line printed at start still uses mdnsNameInUse, since it describes the start. A name that appears late may not be in a certificate prepared earlier, which still has to be checked.

A test should pin down four cases: a name present from the start, one that appears later, one that changes, and no publisher at all. It should ask for the link before and after each change. A further check should request links while the publisher is being released and expect either a name or an address, without a crash.

@@ -148,7 +148,8 @@
 
 // The banner, the page links and what the server offers, once it serves.
 void logServing(const sarv::CommandLine& cl, const sarv::Options& options, const std::string& webRoot,
-                const std::string& mdnsNameInUse, const sarv::ServerTls& tls, sarv::Hub& hub) {
+                const std::string& mdnsNameInUse, const std::weak_ptr<sarv::Mdns>& mdns,
+                const sarv::ServerTls& tls, sarv::Hub& hub) {
     const std::string scheme = cl.http ? "http" : "https";
     const std::string fragment =
         options.lanToken.empty() ? "" : "#token=" + sarv::urlEscape(options.lanToken);
@@ -156,9 +157,16 @@
     std::fprintf(
         stderr, "vantrel-sarv %s: listening on %s (web client %s, WebSocket %s)\n", sarv::kServerVersion,
         sarv::listeningUrls(cl.bind, cl.port, scheme, fragment, interfaces).c_str(), webRoot.c_str(), "/iq");
-    const std::string lanLink = sarv::lanPageLink(
-        scheme, mdnsNameInUse, cl.port, sarv::listeningUrls(cl.bind, cl.port, scheme, "", interfaces));
-    hub.setLinkCallback(sarv::Origin::Lan, [lanLink] { return lanLink; });
+    // The name is asked for at every use: one published (or renamed) later
+    // counts too, and without one the link has an address. The Hub may ask
+    // while the publisher is taken down, so each call holds it only for the
+    // one question.
+    const std::string addressUrls = sarv::listeningUrls(cl.bind, cl.port, scheme, "", interfaces);
+    hub.setLinkCallback(sarv::Origin::Lan, [mdns, scheme, port = cl.port, addressUrls] {
+        const std::shared_ptr<sarv::Mdns> publisher = mdns.lock();
+        const std::string name = publisher != nullptr ? publisher->publishedName(0) : std::string();
+        return sarv::lanPageLink(scheme, name, port, addressUrls);
+    });
     if (!mdnsNameInUse.empty()) {
         std::fprintf(stderr, "vantrel-sarv: on this network: %s://%s:%s/%s\n", scheme.c_str(),
                      mdnsNameInUse.c_str(), cl.port.c_str(), fragment.c_str());
@@ -203,7 +211,9 @@
         std::fprintf(stderr, "vantrel-sarv: %s\n", error.c_str());
         return false;
     }
-    logServing(cl, options, webRoot, mdnsNameInUse, tls, hub);
+    // Shared from here on: the LAN page link asks the publisher for its name.
+    std::shared_ptr<sarv::Mdns> publisher = std::move(mdns);
+    logServing(cl, options, webRoot, mdnsNameInUse, publisher, tls, hub);
     if (!adminPassword.empty()) {
         const std::vector<std::string> lan = live.linkHost.empty() ? sarv::lanAddresses() : std::vector<std::string>{};
         std::fprintf(stderr, "vantrel-sarv: admin page %s password %s\n",
@@ -226,7 +236,9 @@
     }
     tunnel.reset();  // cloudflared ends here, outside the lock
     web.stop();
-    mdns.reset();  // its goodbye, or Avahi's withdrawal
+    // Its goodbye, or Avahi's withdrawal; a page link being made right now
+    // delays that until it has its name.
+    publisher.reset();
     live.web = nullptr;
     live.hub = nullptr;
     return true;  // the web server, then the Hub (its thread joined)
